Publishing to a shared update folder on a nearly full disk starts copying without first looking at the free space. The lack of room probably shows only as a failed write halfway through, after the publication has used up what was left on a disk that other people may be using. When the contents of the files to publish add up to more than the space available in the update folder, the publication should fail before copying anything. It should raise the usual publication error, saying how much is needed and how much is left. If the free space cannot be determined, publishing should go on as it does now.

After trying the lock, `ActualizarArchivos` calls `QuitarRestos(destino)`, builds the process number string and declares `Temporales`, then moves on to the copies. Nothing at that point compares the amount of data to publish with the room in `destino`. The design makes room matter more than it would for an overwrite in place: a replaced folder is set aside, and older set-aside folders go only once all renames are done. For a while the update folder therefore holds the old generation, the one before it and the new copies together.

When the disk is too small, the shortage probably surfaces as a failed write in the middle of a large file. `Temporales` then removes the copies, so the outcome is recoverable, but until that happens the publication has consumed the remaining space of a shared disk. The operator also waits through a long copy to learn something that could be known at the start, and the system's error text does not say how much room is missing.

I want a check made once, before the first copy. `BytesPorCopiar` adds up the regular files under one folder, and `ComprobarEspacio` adds the loose files to those folder totals and compares the sum with what `fs::space` reports for `destino`. If the sum is larger, it throws `ErrorActualizacionArchivos` with both figures. That type already stands for a failed publication, so the callers, the administrator's startup code and the publication test, need no new handler.

The position of the call matters. It goes right after `QuitarRestos(destino)`, because the leftovers of a killed run may be large and removing them can free enough room for this one. Checking earlier could refuse a publication that fits. It also comes before `Temporales` is declared, so when the check refuses there is no copy of this run to clean up.

One alternative is to reserve space for each file with `posix_fallocate` as it is created. That would still discover the shortage file by file, after earlier pieces had been copied, and its behaviour on network file systems varies. Another is to delete the older set-aside folders first to make room. That would break the present order, in which they go only after all renames are done, and a failed run would then lose a generation for no benefit. A single comparison up front leaves that order alone.

The sum has to follow what the copy does. I use `stat` for the top-level names and count the same kinds, regular files from `kFicheros` and directories from `kCarpetas`. Inside a folder I use `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a symbolic link adds nothing to the total. I take `st_size` rather than allocated blocks, because a copy made by reading and writing stores the holes of a sparse file as real bytes. Directory entries and block rounding are not counted, so a publication that fits only by a hair can still run out of space while copying.

Errors while measuring should not become a new way to fail. If a folder cannot be listed completely, `BytesPorCopiar` returns what it has counted so far, and the copy is the place to report the unreadable path. If `fs::space` fails, or reports a capacity of 0 as some network or virtual file systems may do, `ComprobarEspacio` returns and the publication goes on. I compare against `available` and not `free`, since the former is what an ordinary account can use. The cost is that a share which compresses its data may be refused although the files would have fitted; I accept that, because the compression ratio cannot be known beforehand.

Take an installation whose pieces add up to 700 MiB and an update folder with 512 MiB available. Under the present lines, control passes from `QuitarRestos` straight to the `pid` line and on towards the copies. Under the new lines, `ComprobarEspacio` throws, and the detail ends in "se necesitan 700 MB y quedan 512 MB." With 300 MiB to publish and the same 512 MiB, the comparison is false and the function returns. An exact fit, 512 against 512, is also allowed, because the test is a strict greater-than.

The figures in the message need care with rounding. With 10 MiB and one byte needed and exactly 10 MiB available, plain division would print 10 and 10, which looks absurd in a refusal. Rounding the needed amount up and the available amount down gives 11 and 10, and in a refusal the first number is then always larger than the second.

A test does not need a tiny disk. It can put a sparse file inside `Memorias`, resized to slightly more than the space available in the shared folder, and expect `ErrorActualizacionArchivos`, no name starting with `kPrefijoNuevo` in the shared folder, and the previously published files unchanged. A second case worth pinning is a symbolic link inside a folder pointing at such a file: it must not count, and the publication must succeed.

@@ -6,7 +6,9 @@
  * QuitarRestos clears a killed run's temporaries once that lock has been tried. Temporales removes
  * any copy not yet renamed into place when the run leaves by an exception. A folder being replaced
  * is first set aside under a time-stamped name, and once all renames are done
- * QuitarGeneracionesAnteriores removes older set-aside folders but keeps the newest.
+ * QuitarGeneracionesAnteriores removes older set-aside folders but keeps the newest. Before the
+ * first copy, ComprobarEspacio refuses a publication whose files do not fit in the free space of
+ * the update folder.
  */
 #include "admin/maintenance/actualizar_archivos.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -177,6 +180,21 @@
         fallar("No se pueden poner los permisos de", destino, errno);
 }
 
+// The bytes held by the regular files under carpeta. Links are not followed, as in the copy, and
+// the full size of a sparse file counts because the copy writes its holes too. What cannot be read
+// is left out: the copy itself reports it with its path.
+std::uintmax_t BytesPorCopiar(const fs::path& carpeta) {
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(carpeta, ec), fin; !ec && it != fin;
+         it.increment(ec)) {
+        struct stat e {};
+        if (::lstat(it->path().c_str(), &e) == 0 && S_ISREG(e.st_mode))
+            total += static_cast<std::uintmax_t>(e.st_size);
+    }
+    return total;
+}
+
 // The device and inode of a folder and of every folder above it.
 std::vector<std::pair<dev_t, ino_t>> CadenaDeCarpetas(const fs::path& carpeta) {
     std::vector<std::pair<dev_t, ino_t>> r;
@@ -266,6 +284,37 @@
     }
 }
 
+// Stops the publication before the first copy when the pieces present in the source need more
+// room than destino has. The folders published before are not counted as room to gain, because
+// they stay until every new piece is in its place.
+void ComprobarEspacio(const fs::path& instalacion, const fs::path& destino) {
+    std::uintmax_t necesario = 0;
+    struct stat st {};
+    for (const char* f : kFicheros) {
+        if (::stat((instalacion / f).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            necesario += static_cast<std::uintmax_t>(st.st_size);
+    }
+    for (const char* c : kCarpetas) {
+        const fs::path origen = instalacion / c;
+        if (::stat(origen.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            necesario += BytesPorCopiar(origen);
+    }
+    std::error_code ec;
+    const fs::space_info disco = fs::space(destino, ec);
+    // A file system that does not tell its size is no reason to refuse the publication.
+    if (ec || disco.capacity == 0)
+        return;
+    if (necesario > disco.available) {
+        // Rounded up what is needed and down what is left, so the first figure is always larger.
+        constexpr std::uintmax_t kMega = 1 << 20;
+        const std::uintmax_t faltan = necesario / kMega + (necesario % kMega != 0 ? 1 : 0);
+        throw ErrorActualizacionArchivos("No hay espacio suficiente en \"" + destino.string() +
+                                         "\": se necesitan " + std::to_string(faltan) +
+                                         " MB y quedan " +
+                                         std::to_string(disco.available / kMega) + " MB.");
+    }
+}
+
 // Removes the replaced copies of carpeta kept by earlier runs, but not the
 // one named conservar.
 void QuitarGeneracionesAnteriores(const fs::path& destino, const std::string& carpeta,
@@ -349,6 +398,8 @@
         throw ErrorActualizacionArchivos("Otra publicación está en curso en \"" + destino.string() +
                                          "\".");
     QuitarRestos(destino);
+    // After the leftovers are gone, since the room they took can be used by this run.
+    ComprobarEspacio(instalacion, destino);
     // The process number in each temporary name keeps the names of different runs apart.
     const std::string pid = std::to_string(::getpid());
     Temporales temporales;
